Add an opt-in way to find out which message handler holds up delivery. While a handler runs, messages of other conversations can be refused and marked as delayed, but nothing measures how long the handler took or relates those delays to it.

When the environment variable `ZPX_SLOW_HANDLER_MS` holds a positive number of milliseconds, a handler whose own running time reaches it should leave a note in the log. The note should give the message, the total time, the time spent in nested handlers and the number of messages delayed meanwhile. Without the variable, delivery must behave as it does today.

The delivery code raises `_handler_depth`, calls `runHandler` and lowers the depth again. Nothing around that call looks at a clock. The refusal branch sets `delayedMark` on a message and raises `_delayed_count`, so the endpoint knows that something waits, but not what it waits for. Someone who reads the log of a sluggish program can see that messages were delayed and still has to guess which handler caused it.

The natural place to measure is the `runHandler` call itself. All handler types pass through it, and each generated interface class would otherwise need its own timing. The virtual hooks `enterHandler` and `leaveHandler` look like an alternative, but they are meant for commands, text and binary messages and derived classes may override them, so a measurement there could be lost. I therefore time the call in `deliver` and leave the hooks alone.

The plain difference of two clock readings would blame the wrong handler. A handler may make a call of its own, and `awaitResponse` delivers other traffic while it waits, so a second handler can run inside the first. If the inner one is slow, the outer one looks slow as well. I need the time of the nested handlers separately, which means that a running timer has to know the one outside it.

I solve this with a small class, `HandlerTimer`, which is an object on the stack of `deliver`. Its constructor links it to the timer that was innermost until then, and its destructor restores that one and adds its elapsed time to the outer `_nested`. The comparison uses total time minus nested time. The inner total already includes anything nested deeper, so adding it once to the direct outer timer is right at any depth.

The list of timers is process-wide and unlocked. That matches the conversation stack, which the transport documents in the same words and which nests in the same last-in, first-out order. A lock here would protect only a small part of a delivery that already relies on being serial. Putting the pointer in the endpoint would not work either, because a nested delivery may belong to a different endpoint.

The number of delayed messages comes from the refusal branch. `HandlerTimer::countDelayed` goes inside the `delayedMark` check, next to the increment of `_delayed_count`, so a message that is offered and refused several times counts once. The innermost timer takes the count and passes it outwards when it ends, so an outer handler also reports the messages that were delayed during its nested handlers. When a refusal happens with no handler running, `_innermost` is null and nothing is counted.

The threshold is an option because a good value depends on the program, and because extra log lines by default would surprise people who compare logs. `slow_handler_limit` reads the variable once and keeps the result. This saves an environment lookup per delivery, and it also keeps the list consistent: either all timers link themselves or none does. An unset variable, 0, a negative number, an empty text and a text such as `200ms` all give 0, which means off. A value above `INT32_MAX` is cut to it, so the conversion to the clock's finer unit does not overflow.

With the limit at 0, the constructor returns before it touches the list or the clock, `report` returns at once, and the destructor finds that `_innermost` is not this timer and does nothing. What remains is a check of a stored integer, so ordinary deliveries keep their order of calls and write no new text.

Take a limit of 200 and a handler A that runs for 500 ms in total, of which a nested handler B takes 350 ms while two messages are refused. Under the present lines both calls to `runHandler` return and no time is recorded anywhere. Under the new lines B has 350 ms of its own, so it is noted with 350 ms in total, 0 ms nested and 2 messages delayed. A has 500 minus 350, which is 150 ms of its own, so it stays below 200 and is not noted.

If A ran for 600 ms around the same B, its own time would be 250 ms. It would then be noted as well, after B, with 600 ms in total, 350 ms nested and the same 2 messages. The comparison rejects only times below the limit, so a handler that takes exactly 200 ms of its own is noted. Time that a handler spends waiting for a reply, with no other handler running, counts as its own. That is intended, since it keeps the conversation occupied just the same.

Lifetime needs some care, because a handler may drop the transport or take a side down. The report uses the endpoint's log name, the message and the table name after `runHandler` has returned. The present code already changes `_handler_depth` on the endpoint at that point, so the endpoint is still alive there. I put the timer in its own block so that it ends before the reply is sent, and reply writes do not count as handler time. Having the unlinking in the destructor also means that an exception from a handler cannot leave `_innermost` pointing at a dead stack object.

A test has to set the variable before the first delivery of its process, because the value is read once. It should pin down that a handler sleeping past the limit leaves one note with its sequence and origin, that a fast one leaves none, and that a fast outer handler around a slow nested one is not noted. A message refused twice during one handler should be counted once. A run without the variable should show that the log stays free of these notes. The tests should check lower bounds on the times and not exact values, since a sleep may last longer than asked.

@@ -1,7 +1,10 @@
 // Delivery of a peer's message to an endpoint: classification by the receive table, the
 // delivery rule with its delayed messages, the conversation of the handler, the handler
-// itself and the reply of a call.
+// itself, the reply of a call and the optional note about handlers that run too long.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 
 #include "shared/genout.h"
 #include "shared/skeld_log.h"
@@ -11,6 +14,9 @@
 
 constexpr int32_t kReplyWriteAttempts = 2;
 constexpr int32_t kHighestAlwaysDeliveredControl = 8;
+// The environment variable with the running time in milliseconds from which a handler is
+// noted in the log. Unset, not positive or not a plain number: handlers are not timed.
+constexpr const char* kSlowHandlerVariable = "ZPX_SLOW_HANDLER_MS";
 
 // The "__action" of a command, which follows the command's name. The reader is left at the
 // start of the body, where the command handler expects it.
@@ -23,6 +29,76 @@
   return action;
 }
 
+// The value of kSlowHandlerVariable, read once so that nested timers agree on it; 0 when
+// handlers are not timed.
+int32_t slow_handler_limit() {
+  static const int32_t limit = []() -> int32_t {
+    const char* text = std::getenv(kSlowHandlerVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return 0;
+    return static_cast<int32_t>(std::min<long long>(value, INT32_MAX));
+  }();
+  return limit;
+}
+
+// Times one handler while it is in scope. A handler that waits for a reply may have others
+// run inside it, so the timers form a stack, process-wide and unlocked like the
+// conversation stack.
+class HandlerTimer {
+ public:
+  HandlerTimer() {
+    if (slow_handler_limit() == 0) return;
+    _outer = _innermost;
+    _innermost = this;
+    _start = Clock::now();
+  }
+  ~HandlerTimer() {
+    if (_innermost != this) return;
+    _innermost = _outer;
+    if (_outer == nullptr) return;
+    _outer->_nested += Clock::now() - _start;
+    _outer->_delayed += _delayed;
+  }
+  HandlerTimer(const HandlerTimer&) = delete;
+  HandlerTimer& operator=(const HandlerTimer&) = delete;
+
+  // Counts a newly delayed message for the running handler, if any.
+  static void countDelayed() {
+    if (_innermost != nullptr) ++_innermost->_delayed;
+  }
+
+  // Notes the handler when its time without the nested handlers reaches the limit.
+  void report(const char* log_name, const ZPXReceivedMessage* message, int32_t type, int32_t id,
+              const char* name) const {
+    const int32_t limit = slow_handler_limit();
+    if (limit == 0) return;
+    const Clock::duration total = Clock::now() - _start;
+    if (total - _nested < std::chrono::milliseconds(limit)) return;
+    skeld_log_textf(log_name,
+                    "Note: Slow handler of %s (%d,%d), type %d, id %d: %d ms, %d ms of it in "
+                    "nested handlers, %d messages delayed",
+                    name, message->sequence, message->origin, type, id, wholeMs(total),
+                    wholeMs(_nested), _delayed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static int32_t wholeMs(Clock::duration time) {
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    return static_cast<int32_t>(std::min<int64_t>(ms, INT32_MAX));
+  }
+
+  static inline constinit HandlerTimer* _innermost = nullptr;
+
+  HandlerTimer* _outer = nullptr;
+  Clock::time_point _start{};
+  Clock::duration _nested{};
+  int32_t _delayed = 0;
+};
+
 }  // namespace
 
 bool ZPXSpecClass::deliver(ZPXReceivedMessage* message, int32_t type, int32_t id) {
@@ -50,6 +126,7 @@
     if (!message->delayedMark) {
       message->delayedMark = true;
       if (++_delayed_count == 1) addRef();
+      HandlerTimer::countDelayed();
     }
     release();
     return false;
@@ -66,7 +143,11 @@
   }
   if (entry != nullptr && (entry->flags & ZPX_MSG_FOREGROUND) != 0) zpx_set_foreground_window();
   ++_handler_depth;
-  runHandler(message, reply, type, id);
+  {
+    HandlerTimer timer;
+    runHandler(message, reply, type, id);
+    timer.report(getLogName(), message, type, id, name);
+  }
   --_handler_depth;
   if (reply != nullptr) {
     // The handler may have dropped the transport or the sending side meanwhile.
